When a battery's capacity file is missing or unusable, `power_supplies` leaves `battery_capacity` at -1, even if the same folder holds the battery's current and full energy or charge readings. In that case, work out the percentage from those readings, so that the charge level is still known. A usable capacity file must keep precedence, and -1 must remain when the readings give no answer either.

For a battery, `power_supplies` reads the `capacity` file under `base` and accepts it only when it holds one to three decimal digits. When the file is absent, `first_line` gives an empty string, the test fails and nothing is assigned. `battery_capacity` then keeps its documented "not given" value of -1. Some drivers probably provide no `capacity` but do provide `energy_now` with `energy_full`, or `charge_now` with `charge_full`. Either pair is enough to compute a percentage, yet the present code looks at neither.

I keep `capacity` as the first source, because it is the driver's own figure and callers already get it. Only when it fails the digit test do I turn to the counters, in a helper that tries the energy pair and then the charge pair. The two readings must come from the same pair: energy is in microwatt-hours and charge is in microampere-hours, so a ratio across the two would mean nothing. The counters need the same digits-only test as `capacity`, but with a longer limit. I therefore move that test into a small function that takes the maximum digit count, and `capacity` still passes 3, so the values it accepts do not change.

Take a folder with no `capacity`, an `energy_now` of 30000000 and an `energy_full` of 45000000. Today the result is -1. With the fallback it is 30000000 * 100 / 45000000, which integer division rounds down to 66. If `capacity` holds 80 next to the same counters, the result is 80 both before and after. A `capacity` of "1000" has four digits and is rejected today; it stays rejected, but now the counters get a chance to answer.

The arithmetic needs some care. A full reading of 0 would divide by zero, so that pair is skipped and the next one is tried. The full reading is a learned value, so the current reading can probably rise slightly above it; capping the current reading at the full one keeps the result at 100 or below. Limiting each counter to 15 digits means `std::stoll` cannot throw and the multiplication by 100 fits in 64 bits. That limit is far above any real battery in these units. A missing or non-numeric file in a pair also makes the helper move on, and -1 comes back when both pairs fail.

The boot or profile code that passes `power_supplies()` to `set_power_facts` will now receive a percentage for such batteries instead of -1, which is the purpose of the change. Because the function takes a folder, a test can build small directories. It should pin down the 66 above, the charge pair on its own, precedence of a valid `capacity`, a current reading above the full one giving 100, and -1 for a full reading of 0 with no other pair.

@@ -76,6 +76,32 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// True for text of one to max_digits decimal digits and nothing else.
+bool is_number(const std::string& text, size_t max_digits) {
+    return !text.empty() && text.size() <= max_digits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A battery's charge in percent, rounded down, from its energy or charge counters; -1 when
+// neither pair can be used.
+int percent_from_counters(const std::string& base) {
+    // Energy is in microwatt-hours and charge in microampere-hours, so the pairs are never mixed.
+    for (const char* kind : {"energy", "charge"}) {
+        const std::string now_text = first_line(base + kind + "_now");
+        const std::string full_text = first_line(base + kind + "_full");
+        // Fifteen digits leave room in 64 bits for the multiplication by 100.
+        if (!is_number(now_text, 15) || !is_number(full_text, 15))
+            continue;
+        const long long now = std::stoll(now_text);
+        const long long full = std::stoll(full_text);
+        if (full == 0)
+            continue;
+        // The full value is a learned one that the current value can exceed; the cap is 100.
+        return static_cast<int>(std::min(now, full) * 100 / full);
+    }
+    return -1;
 }
 
 bool has_bit(uint32_t word, int bit) {
@@ -336,10 +362,12 @@
             power.battery_present = true;
             power.battery_status = String(first_line(base + "status"));
             const std::string capacity = first_line(base + "capacity");
-            // At most three digits, all checked, so stoi cannot throw or overflow here.
-            if (!capacity.empty() && capacity.size() <= 3 &&
-                std::all_of(capacity.begin(), capacity.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            // At most three digits, all checked, so stoi cannot throw or overflow here. Without a
+            // usable capacity file the percentage comes from the battery's counters.
+            if (is_number(capacity, 3))
                 power.battery_capacity = std::stoi(capacity);
+            else
+                power.battery_capacity = percent_from_counters(base);
         }
     }
     ::closedir(dir);
